When routers send a packet round in a circle, the text of a traced path gives no word of it: a reader has to spot the repeated addresses in a long list of hops. For a path that neither arrives nor is reported unreachable, the text should say that it loops, and name the returning address and the two hops where it is first heard. Other paths should read as they do today.

For a path that neither arrives nor is reported unreachable, the end of Path::text() adds only two things to the hops already listed: the range that stayed silent, when shown is less than hops.size(), and ", still asked at the verdict" when done is false. Nothing there compares one hop with another. Two routers that hand a packet back and forth therefore probably read as one long list of alternating addresses. That is a different fault from a line that goes dead, and the text is where a person would look for the difference.

I want a loop to mean more than an address seen twice. One router may answer at neighbouring hops, and probes that take routes of different lengths can show an address at two places without any circle. So loopIn first needs a different address to answer in between, and then the first address to come back. After that, std::equal compares the hops from the return onward with those from the first sighting, at the same distance. A silent hop agrees with anything, because routers limit their error messages and gaps are normal even in a real loop. The second range starts earlier in the same vector, so the comparison cannot run past its end.

Take sixteen hops A, B, C, B, C and so on, ending in B at hop 16. Today, with shown equal to 16 and done true, the end of text() adds nothing. With the change it adds ", a loop: B at hop 2 and again at hop 4". A is tried first but never returns, so the search moves on to B. By contrast, A, B, C, B, D, E gets no such words: B returns at hop 4, but D at hop 5 does not match C at hop 3, and no later address returns either. A, A, B followed by silence is no loop either, since A never comes back after B.

I put the words after the silent range, so that the existing text stays whole and the new part follows it. Folding the repeated hops into a shorter form would also work, but it would take away the very answers that let someone check the claim. I use a comma and not a semicolon, because several paths are probably joined with semicolons in one line. A path with unreachableAt set is left alone, since someone has already said why it ends. A path that reached its destination should return earlier in the function, which I still have to check. The verdict does not need to depend on any of this, so loopIn serves only the wording.

Tests should pin down the alternating case with its exact ending, the same loop with a silent hop inside it, and a loop followed by silent hops, where the range comes before the new words. They should also check that neighbouring repeats, a return whose later hops disagree, and a path with an unreachable report gain nothing.

@@ -148,6 +148,29 @@
 constexpr int lossShown = 2;
 // A share lost in the sampler's last window that says so on its own.
 constexpr double lossLearnt = 0.10;
+
+// Where a path goes round: the hops (1-based) an address is first heard at and heard again at
+// after another one, where the answers from there on repeat those from its first hop on. A silent
+// hop contradicts nothing; one address at neighbouring hops alone is no loop.
+std::optional<std::pair<int, int>> loopIn(const std::vector<std::string>& hops) {
+    const auto agree = [](const std::string& a, const std::string& b) {
+        return a.empty() || b.empty() || a == b;
+    };
+    for (auto first = hops.begin(); first != hops.end(); ++first) {
+        if (first->empty()) {
+            continue;
+        }
+        const auto other = std::find_if(first, hops.end(), [&](const std::string& hop) {
+            return !hop.empty() && hop != *first;
+        });
+        const auto again = std::find(other, hops.end(), *first);
+        if (again != hops.end() && std::equal(again, hops.end(), first, agree)) {
+            return std::pair{static_cast<int>(first - hops.begin()) + 1,
+                             static_cast<int>(again - hops.begin()) + 1};
+        }
+    }
+    return std::nullopt;
+}
 
 bool isAddress(const Reply& reply) {
     // Placeholder replies are named by family only, so anything else in who is an address actually
@@ -330,6 +353,12 @@
     if (unreachableAt == 0 && shown < static_cast<int>(hops.size())) {
         text += (shown > 0 ? ", then silent" : "") + std::string(" (hops ") +
                 std::to_string(shown + 1) + " to " + std::to_string(hops.size()) + ")";
+    }
+    // Routers passing the probes round in a circle are said to; an unreachable report already
+    // says why the path ends.
+    if (const auto loop = unreachableAt == 0 ? loopIn(hops) : std::nullopt) {
+        text += ", a loop: " + hops[loop->first - 1] + " at hop " + std::to_string(loop->first) +
+                " and again at hop " + std::to_string(loop->second);
     }
     return done ? text : text + ", still asked at the verdict";
 }
